Several plant cloud tests fill a cloud a second time and then check properties that the first cloud already had. If the second fill wrongly keeps the old cloud, these tests still pass. This affects the ring widths seen with an eye, the new plant in a known shadow cell, the preview after its counter moves, and the comparison when worker threads cannot start. The lowered roof test also accepts any colour difference, even a darker one. Each of these tests should fail on a stale or wrongly lit cloud, because the fill cache is what they guard.

`FillCloud` is cached: it rebuilds nothing when its inputs match those of the item's last fill. That is a risk for any test that fills twice and then looks at the item. If the cache wrongly decides that nothing changed, the item still holds the first cloud, and a check that the first cloud satisfies also passes for the second. Several checks here have that shape.

The clearest case is the last part of the thread test. It sets `plantCloudKey` to 0, clears `shadowCells`, makes thread starts fail, calls `Fill`, and then compares `positions` and `colours` with the saved vectors. The item already held exactly those vectors before this fill. If the fill returned early, both comparisons would succeed, and the test would claim that the calling thread did all the work when no work was done.

The eight-thread part just above is better protected, because it compares the number of shadow cells after clearing the map. That check only works if the first fill produced cells, which nothing asserts. It also compares only the count, so a cell with another key, light value or centroid would go unnoticed unless it happened to change a colour.

The shadow cell test has the same weakness. It adds a fourth blade in a known cell, raises `meshCounter`, marks that cell's centroid with -7, fills, and expects two cells with the mark still in place. A fill that ignores the new blade leaves two cells and leaves the mark. So the test shows that no new ray was cast, but it does not show that the new plant was drawn.

In the ring test, the fill with the perspective camera is followed by a check that the first ring is 0.125 away from the centre. The preceding orthographic cloud gives the same 0.125. `cloudEyeValid` is asserted, but that only says an eye was recorded, not that the vertices were computed again.

The preview test raises `previewCounter`, fills the preview and the plants, and expects `plantCloudKey` to stay the same. Its message says that the counter keys only the preview, yet only half of that is checked. If the preview ignored its own counter, the test would still pass, and a stroke or plant preview could stay frozen on screen.

The roof check is a little different. It only requires that the colour after lowering the roof differs from the colour before. An inverted result, with the blade open under the roof and dark above it, would also count as different. The message says "re-lit", so the direction should be part of the check.

The item already offers the right evidence. `changeCounter` on `PointItem` is raised by one whenever positions or colours change, and the cache test relies on it. I add a small fixture helper, `FillRebuilds`, that reads the counter, calls `Fill`, and expects the counter to be exactly one higher. It takes a short text so that a failure names the step. It can only be used once the item exists, because `Item` dereferences `plantCloudItem.Get()`. Every place where I use it comes after a first `Fill`.

I considered putting the counter check inside `Fill` itself, but some fills must rebuild nothing, and the cache and preview tests depend on that. Clearing the item's vectors before the second fill would also expose a stale cloud, but it tampers with data that the cache assumes is intact, and it would not reveal a fill that rebuilds twice. The counter is the less intrusive choice.

For the shadow cells I keep a copy of the whole `ShadowCellMap` from the single-thread fill, where the test kept only its size. A second helper, `ExpectShadowCells`, compares the size and then looks up each key and compares `lit` and the three centroid floats. `ShadowCell` has no comparison operator, so the fields have to be compared one by one. Exact float equality is right here, since the test's subject is that the thread count changes nothing. I use fatal assertions inside the loop so that one systematic fault does not print thousands of failures.

In the shadow cell test I add what the fourth blade must produce. `perBlade` is asserted to be 64, so three blades give 192 vertices. A stale cloud therefore still has 192 vertices and passes today's checks, whereas the new check requires 4 * 64 = 256. The new blade's first vertex must also have more red than blade 0, which is under the roof, because the new blade takes its light from the cell that was recorded as lit. The marked centroid does not disturb this, since the cell's `lit` value is left alone.

For the preview I change the mesh together with the counter, from three blades to four. Suppose the preview's `changeCounter` is n after its first fill. Repeating the fill must leave it at n, and raising `previewCounter` must bring it to n + 1, with the vertex count going from 192 to 256. If the counter were ignored, the present test would pass with 192 vertices, while the new one would fail on the key, the item's counter and the vertex count. I also check that the plant item's counter does not move, so the claim that the preview's counter leaves the plants alone is tested on the item as well as on the key. A lambda avoids writing the preview call three times.

For the roof, the cloud before shadows are switched on again was built with `pb_cloudShadows` at 0, so its first colour is the unshaded reference. With shadows on, the red byte must be lower than that reference, and once the roof lies below the plants it must be higher than the shaded value. I do not require the re-lit colour to equal the reference exactly: that probably holds, but the ordering is what this test is about. The stricter comparison implies the old inequality, so nothing is lost.

In the ring test I check that at least one point of 13 vertices exists before indexing the rebuilt vectors, and I repeat the second ring's 0.25 check with the eye. The radius is capped at 0.25 m in both views, so both rings must keep their size. All of this stays in the tests; the plant code is unchanged, and the new checks should hold for it because they follow from the behaviour that the neighbouring checks and comments already describe.

@@ -98,6 +98,24 @@
   }
   const PointItem& Item() { return *obj->plantCloudItem.Get(); }
 
+  // Fills the plant cloud again and expects that fill to rebuild it once: checks
+  // that the cloud before it already met prove nothing about a cloud kept.
+  void FillRebuilds(const char* what) {
+    const uint64_t before = Item().changeCounter;
+    Fill();
+    EXPECT_EQ(Item().changeCounter, before + 1) << what;
+  }
+  // Expects the object's shadow cells to be exactly cells.
+  void ExpectShadowCells(const ShadowCellMap& cells, const char* what) {
+    ASSERT_EQ(obj->shadowCells.size(), cells.size()) << what;
+    for (const auto& [key, cell] : cells) {
+      const auto found = obj->shadowCells.find(key);
+      ASSERT_TRUE(found != obj->shadowCells.end()) << what << " " << key;
+      ASSERT_EQ(found->second.lit, cell.lit) << what << " " << key;
+      for (int k = 0; k < 3; ++k) ASSERT_EQ(found->second.centroid[k], cell.centroid[k]) << what << " " << key;
+    }
+  }
+
   // A directional light whose node's z axis (towards the sun) is dir.
   INode* AddSun(const Point3& dir) {
     INode* node = ip()->CreateObjectNode(tc::CreateLight(DIRECT_LGT, true), L"Sun");
@@ -159,9 +177,12 @@
   // With the eye the weights are lengths over distances, but the rings keep
   // their length: R comes from the plain axis lengths.
   tc::SetViewCamera(ip()->GetActiveViewExp(), LookingAt(Point3(50000, -300, 20), Point3(50000, 0, 0)));
-  Fill();
+  FillRebuilds("the view got an eye");
   ASSERT_TRUE(obj->cloudEyeValid);
+  ASSERT_EQ(item.VertexCount() % 13, 0u);
+  ASSERT_GE(item.VertexCount(), 13u);
   EXPECT_NEAR(item.positions[3] - item.positions[0], 0.125f, 1e-5f);
+  EXPECT_NEAR(item.positions[3 * 9 + 1] - item.positions[1], 0.25f, 1e-5f);
 }
 
 TEST_F(Cloud, UnchangedInputsRebuildNothingAndEachInputRebuilds) {
@@ -195,12 +216,14 @@
     EXPECT_EQ(obj->shadowCells.contains(12345), !c.emptiesCells) << c.what;
   }
   // A moved target darkens nothing it no longer covers: lower the roof below the plants.
+  const uint32_t open = Item().colours[0];  // the shadows are still off
   obj->pblock2->SetValue(pb_cloudShadows, 0, 1);
-  Fill();
+  FillRebuilds("shadows on");
   const uint32_t shaded = Item().colours[0];
+  EXPECT_LT(shaded & 0xFF, open & 0xFF) << "the roof shades the first blade";
   SetTargets(obj, {-100, -100, -6, 100, -100, -6, 0, 100, -6});
-  Fill();
-  EXPECT_NE(Item().colours[0], shaded) << "re-lit after the target moved";
+  FillRebuilds("lowered roof");
+  EXPECT_GT(Item().colours[0] & 0xFF, shaded & 0xFF) << "re-lit after the target moved";
 }
 
 TEST_F(Cloud, ShadowCellsCastOneRayPerCellFromItsLowestTriangle) {
@@ -230,7 +253,9 @@
   AddTriangle(obj->paintedMesh, {5.03f, 0.03f, 0, 5.09f, 0.03f, 0, 5.06f, 0.03f, 0.1f}, wh::PlantPart::Leaf);
   ++obj->meshCounter;
   obj->shadowCells.at(ShadowCellKey({5.05f, 0.02f, 0.1f / 3.0f}, 1.0f)).centroid[0] = -7.0f;
-  Fill();
+  FillRebuilds("a new plant in a known cell");
+  ASSERT_EQ(item.VertexCount(), 4 * perBlade) << "the new plant is in the cloud";
+  EXPECT_GT(item.colours[3 * perBlade] & 0xFF, item.colours[0] & 0xFF) << "lit as its cell is";
   EXPECT_EQ(obj->shadowCells.size(), 2u);
   EXPECT_EQ(obj->shadowCells.at(ShadowCellKey({5.05f, 0.02f, 0.1f / 3.0f}, 1.0f)).centroid[0], -7.0f);
 }
@@ -332,14 +357,27 @@
   obj->previewMesh = Blades(3, 2.0f);
   Fill();
   const wh::PlantMesh* preview[1] = {&obj->previewMesh};
-  obj->FillCloud(obj->previewCloudItem.Ensure(), preview, 1, 0, false);
+  auto fillPreview = [&] { obj->FillCloud(obj->previewCloudItem.Ensure(), preview, 1, 0, false); };
+  fillPreview();
   EXPECT_NE(obj->previewCloudKey, 0u);
   EXPECT_EQ(obj->previewCloudItem->VertexCount(), 3u * 64u) << "three blades take 64 points each";
   const uint64_t plantKey = obj->plantCloudKey;
+  const uint64_t plantBuilt = Item().changeCounter;
+  const uint64_t previewKey = obj->previewCloudKey;
+  const uint64_t previewBuilt = obj->previewCloudItem->changeCounter;
+  fillPreview();
+  EXPECT_EQ(obj->previewCloudItem->changeCounter, previewBuilt) << "same inputs, same preview";
+
+  // A longer stroke: the counter alone tells the preview of it.
+  obj->previewMesh = Blades(4, 2.0f);
   ++obj->previewCounter;
-  obj->FillCloud(obj->previewCloudItem.Ensure(), preview, 1, 0, false);
+  fillPreview();
+  EXPECT_NE(obj->previewCloudKey, previewKey) << "the preview's counter keys the preview";
+  EXPECT_EQ(obj->previewCloudItem->changeCounter, previewBuilt + 1);
+  EXPECT_EQ(obj->previewCloudItem->VertexCount(), 4u * 64u);
   Fill();
   EXPECT_EQ(obj->plantCloudKey, plantKey) << "the preview's counter keys only the preview";
+  EXPECT_EQ(Item().changeCounter, plantBuilt) << "the plants' cloud is kept";
   EXPECT_EQ(obj->cloudVertexCount, 5 * 64);
 }
 
@@ -355,13 +393,14 @@
   Fill();
   const std::vector<float> positions = Item().positions;
   const std::vector<uint32_t> colours = Item().colours;
-  const std::size_t cells = obj->shadowCells.size();
+  const ShadowCellMap cells = obj->shadowCells;
   ASSERT_GT(positions.size(), 0u);
+  ASSERT_FALSE(cells.empty());
   obj->cloudThreads = 8;
   obj->plantCloudKey = 0;
   obj->shadowCells.clear();
-  Fill();
-  EXPECT_EQ(obj->shadowCells.size(), cells);
+  FillRebuilds("eight threads");
+  ExpectShadowCells(cells, "eight threads");
   EXPECT_TRUE(Item().positions == positions);
   EXPECT_TRUE(Item().colours == colours);
 
@@ -369,8 +408,9 @@
   wh::testcontrol::SetFailThreadStarts(true);
   obj->plantCloudKey = 0;
   obj->shadowCells.clear();
-  Fill();
+  FillRebuilds("no worker starts");
   wh::testcontrol::SetFailThreadStarts(false);
+  ExpectShadowCells(cells, "no worker starts");
   EXPECT_TRUE(Item().positions == positions);
   EXPECT_TRUE(Item().colours == colours);
 }
